When one call of CG_SceneHandleMSG handles several world messages, each one gives its full feedback. Three score messages at three stars start every star sound three times and fire three star bursts on the same spot, and two damaged planets double their sound. Within one call, the same effect sound should start at most once, and the score label, star widget, star sounds and star burst should follow once, from the final score. Floating point texts stay one per message. This feedback should begin after the message lock is free, so that sounds don't hold up whoever posts messages.

CG_SceneHandleMSG takes EX_lockMSG, walks Vector_Interactive and gives each record to Handle, which does everything for that record immediately. That includes audio: HandlePlanetDamaged, HandleScore and several cases in Handle call play::PlayEffect directly. Nothing in this path knows that other messages belong to the same call, so each message produces its feedback as if it were alone.

That is fine when a call finds one record, but the queue exists because records can accumulate between two calls. Records handled in the same loop start their sounds at practically the same moment. Two copies of one sample started together aren't heard as two events. They are heard as one louder and possibly distorted sound, so the repetition tells the player nothing.

HandleScore shows the problem most clearly. For every score message it loops over scene->starLevel and plays the sound of each star reached, and at level 3 it also plays kSoundScoreExtra and calls NewPlayEmitterToHit at kStarBurstPos. Take a scene at three stars and one call with three score messages, each with z = 1000, which leave the score at three stars. Each message starts four sounds, so the call makes twelve PlayEffect calls and fires three bursts at the same place. The label is also formatted three times, although only the last text can reach the screen.

With the new code, the same three messages still draw three bonuses, show three floating texts and add three values to scene->score. After the loop, the label is set once, SetStarNum is called once, one burst starts, and the three star sounds and the extra sound each play once. That is four PlayEffect calls instead of twelve and one burst instead of three, with the same final score for the same random bonuses.

A second example has no score in it: two EX_MsgPlanetDamaged records followed by an EX_MsgExplosion whose z is at or below EX_MsgSoundSwitch. The present code makes three PlayEffect calls, two of them for kSoundPlanetDamaged. The new code makes two, first the planet sound and then the explosion, because sounds play in the order in which they are first requested. The explosion burst itself still starts inside Handle at its own position, since bursts at different places do tell the player something.

I collect this feedback in a small class, DrainFeedback, that lives for one call. Handlers request a sound with AddSound or report a changed score with AddScore, and Give does the actual work after the loop. I pass it by reference through Handle to the helpers that need it. A file-level variable would save those parameters, but it would need resetting on every call and would hide the fact that the collection belongs to exactly one pass over the queue.

The alternative that the code itself suggests is KnockSoundLimiter, which already decides whether a weapon knock may sound. Extending that idea to the other effects would mean limiter state for each sound and probably time intervals to choose and tune. Messages handled together need no interval, because the end of the loop is a natural boundary. I keep the limiter for the knock and still ask ShouldPlay for every knock message, so it is consulted exactly as often as today. A positive answer now leads to a request instead of an immediate sound.

AddSound compares pointers, not text. The paths come from the constants in art, and every request for a given sound reads the same constant, so equal sounds have equal pointers here. A linear std::find over a std::vector is enough, since this code can request only about ten different sounds. The vector allocates nothing until the first request, so a call with only position messages pays almost nothing.

The score needs more care than the sounds. Adding the points must stay per message, because the floating text shows each message's own points and the penalty test looks at each message's own sign. What can wait is everything derived from the total: the label, the star widget, scene->starLevel, the star sounds and the burst. I therefore leave scene->score += points in HandleScore and move the derived part to ShowScore, which reads the total after the last message.

This changes one case in a way that a player could notice. Suppose one message lifts the score to three stars and a later message in the same call pulls it back to two. Today the third star's sound, the extra sound and the burst are all triggered before the drop. With the new code only the final two-star state is shown, along with the penalty sound if the later points are negative. I think that is better, because the widget ends at two stars anyway and a three-star burst would contradict it.

Order shifts slightly as well. Star sounds now come after the other sounds of the same call, and the star burst is created after any hit bursts. All of that still happens within one call of CG_SceneHandleMSG, so nothing moves to a later frame. For a call with a single score message, the sounds keep their order of penalty, stars and extra. Only the burst now starts just before them instead of after them.

Once the feedback is collected, there is no reason to give it under the lock. The engine has a logic thread apart from the main thread, and that thread is probably the one that waits for EX_lockMSG when it posts. Starting a sound may involve decoding or calls into the audio device, which I can't bound from here. I switch the guard to std::unique_lock and unlock it after clear(), before Give runs. The early return for a null Vector_Interactive still releases the lock through the destructor.

Running Give outside the lock is safe with respect to the messages, because it keeps no VOK_Message and no object pointer from one. By then the records are deleted, and a sprite that one of them named may be gone too. Give touches only the scene, the collected paths and the audio helpers. The scene side is meant for the main thread, so the lock should not be what protects the score label or the star widget, but it is still worth checking that no other thread reads scene->score or scene->starLevel under EX_lockMSG.

A test should queue three score messages at three stars and expect one start of each star sound, one of the extra sound, one burst and three floating texts, with the label equal to the final score. A second should queue two damaged planets and an explosion and expect two sounds in that order. A third should cross a threshold upwards and back down in one call and expect feedback for the final level only. It is also worth pinning that the same messages spread over separate calls still sound each time, since the collection must not outlive a call.

@@ -5,8 +5,10 @@
  * can be a place or a speed, z a rotation, a point value or a sound switch. The object pointer is
  * untyped and cast unchecked, so type and object must agree.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Globals.h"
 #include "art/Sounds.h"
@@ -45,6 +47,51 @@
 constexpr long kBonusRange = 200;
 constexpr float kScoreTextRise = 10.0f;
 
+// What one pass over the queue owes the player once all its messages are handled: the effect
+// sounds they ask for and the look of the new score. Giving it once, after the last message,
+// keeps equal sounds and star bursts from piling up on each other.
+class DrainFeedback {
+public:
+    // Asks for an effect sound; asking again in the same pass changes nothing. The paths are the
+    // constants of art/Sounds.h, so the same sound is always the same pointer.
+    void AddSound(const char* path) {
+        if (std::find(sounds_.begin(), sounds_.end(), path) == sounds_.end()) sounds_.push_back(path);
+    }
+
+    // The scene's score has been changed; its label, stars and star sounds follow in Give.
+    void AddScore() { hasNewScore_ = true; }
+
+    // Shows the final score, then plays the sounds in the order they were first asked for. Uses
+    // no message and no message object: they may be gone by now.
+    void Give(CGame* scene) {
+        if (hasNewScore_) ShowScore(scene);
+        for (const char* path : sounds_) play::PlayEffect(path);
+    }
+
+private:
+    void ShowScore(CGame* scene) {
+        if (scene->scoreLabel) {
+            // A 32-bit int needs at most 11 characters plus the terminator, so 16 is enough.
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", scene->score);
+            scene->scoreLabel->setString(text);
+        }
+        scene->star.SetStarNum(scene->score);
+
+        // Every pass that scores plays the sound of each threshold the score has reached.
+        scene->starLevel = EX_StarsForScore(scene->score);
+        for (int star = 0; star < scene->starLevel; ++star) AddSound(art::kSoundStar[star]);
+        // Runs for every scoring pass that ends at level 3, not just for the one that reached it.
+        if (scene->starLevel == 3) {
+            AddSound(art::kSoundScoreExtra);
+            scene->NewPlayEmitterToHit(play::kStarBurstPos, EX_EffectThreeStars);
+        }
+    }
+
+    std::vector<const char*> sounds_;
+    bool hasNewScore_ = false;
+};
+
 void MoveTrailEffect(engine::ParticleSystem* emitter, const engine::Vec2& at, float rotation) {
     // A null emitter is skipped. The rotation is subtracted, so a sprite turned to 30 gives an
     // emission angle of 8 - 30 = -22.
@@ -99,11 +146,11 @@
     sprite->release();
 }
 
-void HandlePlanetDamaged(const VOK_Message& m) {
-    auto* sprite = static_cast<CSpriteBox*>(m.object);
-    // The species test guards the cast. The sound plays for any species.
+void HandlePlanetDamaged(const VOK_Message& m, DrainFeedback& feedback) {
+    auto* sprite = static_cast<CSpriteBox*>(m.object);
+    // The species test guards the cast. The sound is asked for whatever the species.
     if (EX_IsGravitySource(sprite->GetSpecies())) static_cast<CSpritePlanet*>(sprite)->ReductionShowState();
-    play::PlayEffect(art::kSoundPlanetDamaged);
+    feedback.AddSound(art::kSoundPlanetDamaged);
 }
 
 void HandlePulse(const VOK_Message& m) {
@@ -113,42 +160,28 @@
     sprite->runAction(Sequence::create({ScaleTo::create(kPulseTime, kPulseScale), ScaleTo::create(kPulseTime, 1.0f)}));
 }
 
-void HandleScore(CGame* scene, const VOK_Message& m) {
+void HandleScore(CGame* scene, const VOK_Message& m, DrainFeedback& feedback) {
     // The fraction of z is dropped and 0 to 199 added, so z = 5000 scores 5000 to 5199. The sign
     // is tested after the bonus: z = -100 with a bonus of 150 gives 50 and no penalty sound.
     const int points = static_cast<int>(m.z) + static_cast<int>(lrand48() % kBonusRange);
-    if (points < 0) play::PlayEffect(art::kSoundPenalty);
+    if (points < 0) feedback.AddSound(art::kSoundPenalty);
     scene->NewShowComText(engine::Vec2(m.x, m.y + kScoreTextRise), points);
 
+    // The points count at once; what depends on the total waits for the last message.
     scene->score += points;
-    if (scene->scoreLabel) {
-        // A 32-bit int needs at most 11 characters plus the terminator, so 16 is enough.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", scene->score);
-        scene->scoreLabel->setString(text);
-    }
-    scene->star.SetStarNum(scene->score);
-
-    // Every score message plays the sound of each threshold the score has reached.
-    scene->starLevel = EX_StarsForScore(scene->score);
-    for (int star = 0; star < scene->starLevel; ++star) play::PlayEffect(art::kSoundStar[star]);
-    // Runs for every score message while the level is 3, not just for the one that reached it.
-    if (scene->starLevel == 3) {
-        play::PlayEffect(art::kSoundScoreExtra);
-        scene->NewPlayEmitterToHit(play::kStarBurstPos, EX_EffectThreeStars);
-    }
-}
-
-void Handle(CGame* scene, const VOK_Message& m) {
+    feedback.AddScore();
+}
+
+void Handle(CGame* scene, const VOK_Message& m, DrainFeedback& feedback) {
     const engine::Vec2 at(m.x, m.y);
     switch (m.type) {
         case EX_MsgPosition: HandlePosition(scene, m); break;
         case EX_MsgShotSpeed: HandleShotSpeed(m); break;
         case EX_MsgRemove: HandleRemove(scene, m); break;
         case EX_MsgMoveCircle: static_cast<MYDrawCircle*>(m.object)->SetPointVOK(at); break;
-        case EX_MsgPlanetDamaged: HandlePlanetDamaged(m); break;
+        case EX_MsgPlanetDamaged: HandlePlanetDamaged(m, feedback); break;
         case EX_MsgExplosion:
-            if (m.z <= EX_MsgSoundSwitch) play::PlayEffect(art::kSoundExplosion);
+            if (m.z <= EX_MsgSoundSwitch) feedback.AddSound(art::kSoundExplosion);
             scene->NewPlayEmitterToHit(at, EX_EffectExplosion);
             break;
         case EX_MsgTargetHit:
@@ -164,10 +197,10 @@
         case EX_MsgTeleported:
             if (CVOKGame::staticP_DrawPath) CVOKGame::staticP_DrawPath->DeliveryEspeciallySet();
             break;
-        case EX_MsgScore: HandleScore(scene, m); break;
-        case EX_MsgSwallowed: play::PlayEffect(art::kSoundSwallowed); break;
+        case EX_MsgScore: HandleScore(scene, m, feedback); break;
+        case EX_MsgSwallowed: feedback.AddSound(art::kSoundSwallowed); break;
         case EX_MsgWeaponKnock:
-            if (KnockSoundLimiter::Shared().ShouldPlay()) play::PlayEffect(art::kSoundWeaponKnock);
+            if (KnockSoundLimiter::Shared().ShouldPlay()) feedback.AddSound(art::kSoundWeaponKnock);
             break;
         // Only starts the fade by setting the flag and its starting volume; no volume is changed
         // here.
@@ -193,14 +226,18 @@
 void Cmessage::CG_SceneHandleMSG(engine::Node* sceneNode) {
     // Taken before the list pointer is read and held until the list is cleared, so every handler
     // runs under this lock and should stay short.
-    std::lock_guard messageLock(EX_lockMSG);
+    std::unique_lock messageLock(EX_lockMSG);
     if (!Vector_Interactive) return;
     auto* scene = static_cast<CGame*>(sceneNode);
+    DrainFeedback feedback;
     for (VOK_Message* message : *Vector_Interactive) {
-        Handle(scene, *message);
+        Handle(scene, *message, feedback);
         delete message;
     }
     // The records are already deleted; clearing removes the dangling pointers so the next call
     // can't handle them again.
     Vector_Interactive->clear();
-}
+    // The feedback needs nothing from the list, so whoever posts messages needn't wait for it.
+    messageLock.unlock();
+    feedback.Give(scene);
+}
